White space around a configured address is taken literally in several places in Brand. A catalogue address, link or support address made up only of blanks counts as set, so it blocks the built-in catalogue, the next link in line or the website. A padded address reaches the caller or the audience pages with its padding.

Blank values of these addresses should count as not set, and padded ones should be used without the padding. This also goes for the operator's link and for the website sent to the audience pages. The stored field values must stay as configured.

Several methods of Brand decide whether an address is configured with a plain isEmpty() on the raw field. resolvedCatalogURL does this with catalogURL, supportURL with supportEmail, and webPayload with the override's linkURL and then the configured linkURL. A string that holds a single space is not empty, so each of these checks treats it as a real address. The fallback that should follow is then skipped, although nothing usable is configured.

The link in webPayload shows this best. Suppose the override's linkURL is empty, the configured linkURL is one space, and website holds a proper address. At present link starts out empty, linkURL.isEmpty() is false, and the payload carries " " as "linkURL". With the change the space is trimmed away, the candidate is skipped, and "linkURL" becomes the website. If the operator's own link is the blank one, the present code stops even earlier, because the inner choice between linkURL and website is never reached.

supportURL fails in a different way. With supportEmail set to two spaces it builds "mailto:" followed by those spaces and parses the result in strict mode, which should refuse bare spaces, so the caller probably gets no URL even when a website could stand in. With the change the trimmed address is empty and the method returns siteURL(QString()), as it does today for an empty field. An address with one leading space is most likely refused today as well, and afterwards it gives the normal mailto URL. An address with a space in the middle is still handed to the strict parser unchanged, so it is judged as before.

The link and the catalogue address share one rule: take the first candidate that still has text after trimming, and return it trimmed. I put that rule in a small helper, firstAddress, in the anonymous namespace. The link then becomes one ordered list of three candidates instead of an if with a nested conditional, and resolvedCatalogURL becomes a list of two. supportURL does not fit that shape, because its fallback is a whole URL and not another text to prefix with "mailto:". It therefore trims its field directly, and so does the "website" member of the payload.

The obvious alternative is to trim once while decoding the JSON. I decide against it for two reasons. Brand is a plain struct whose fields can be set without going through the decoder, and such values would keep their padding. The fields would also no longer hold the text of the file, so writing the configuration back would alter it. Trimming at the point of use covers both cases, and the operator's link, which arrives as an argument to webPayload, needs it there in any case.

For the trimming itself I use Text::trimWhitespace and not TextSpace::trimHorizontal, which webPayload applies to the override's tagline. trimHorizontal leaves line breaks in place, and a line break pasted along with an address is as unwanted as a space. siteURL probably trims the website in the same way already, which would make the payload's "website" agree with the page addresses built from it. That is worth a quick check.

Ordinary callers should notice nothing. An address without surrounding white space comes out of trimWhitespace unchanged, and the order of the fallbacks is the same. PackStore takes its catalogue address from resolvedCatalogURL, so a padded catalogURL now reaches it clean. In the payload only the values of "linkURL" and "website" can differ, and only when the text has white space at its ends. The name and the link text keep their present rule, since they are wording shown to people and not addresses.

Tests should set the fields on a Brand directly. They should pin that a blank override link falls through to the configured link, that a blank configured link falls through to the website, and that three blank values give an empty link. A padded catalogURL should resolve to its trimmed text, and a blank one to the same result as an empty one. For supportURL I want a blank address with a website, a blank address without one, and a padded address. One more case should check that toJson still writes the padded text as it was set.

@@ -14,7 +14,23 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace {
+
+// The first address that is set, without the white space around it; empty when none is. An
+// address of nothing but white space counts as not set.
+QString firstAddress(std::initializer_list<QString> candidates)
+{
+    // Addresses are trimmed where they are used and not where they are read: the fields keep the
+    // text of the file, so toJson writes back what was read.
+    for (const QString& candidate : candidates) {
+        const QString address = Text::trimWhitespace(candidate);
+        if (!address.isEmpty())
+            return address;
+    }
+    return {};
+}
 
 // A text-by-language object; none (and a failure) when a member is not text.
 std::optional<QMap<QString, QString>> textMap(const QJsonObject& object)
@@ -189,7 +205,7 @@
 
 QString Brand::resolvedCatalogURL() const
 {
-    return catalogURL.isEmpty() ? QString::fromUtf8(VendorKey::catalogURL) : catalogURL;
+    return firstAddress({catalogURL, QString::fromUtf8(VendorKey::catalogURL)});
 }
 
 std::optional<QUrl> Brand::siteURL(const QString& path) const
@@ -214,11 +230,15 @@
 
 std::optional<QUrl> Brand::supportURL() const
 {
-    // The website stands in only when no address is set; an address that makes an invalid URL
-    // gives none. The empty path yields the website with its closing slash.
-    if (supportEmail.isEmpty())
+    // Strict mode would refuse an address for a stray space at its end, so the white space around
+    // it goes first.
+    const QString address = Text::trimWhitespace(supportEmail);
+    // The website stands in only when no address is set, which includes one of nothing but white
+    // space; an address that makes an invalid URL gives none. The empty path yields the website
+    // with its closing slash.
+    if (address.isEmpty())
         return siteURL(QString());
-    const QUrl url(QStringLiteral("mailto:") + supportEmail, QUrl::StrictMode);
+    const QUrl url(QStringLiteral("mailto:") + address, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -233,11 +253,9 @@
     const Json::Value taglineValue = overrideTagline.isEmpty()
         ? textMapJson(tagline)
         : Json::Value::object({{"*", overrideTagline}});
-    // The first that is not empty wins: the override's link, the configured link, the website.
-    // With all three empty the link is empty.
-    QString link = o.linkURL;
-    if (link.isEmpty())
-        link = linkURL.isEmpty() ? website : linkURL;
+    // The first that is not blank wins: the override's link, the configured link, the website.
+    // With all three blank the link is empty.
+    const QString link = firstAddress({o.linkURL, linkURL, website});
     // The override changes "name" while "appName" keeps the configured value. The argument of
     // value_or is evaluated in any case, so the bundled logo is looked up even when `hasLogo` is
     // given.
@@ -248,7 +266,7 @@
         {"tagline", taglineValue},
         {"linkText", o.linkText.isEmpty() ? linkText : o.linkText},
         {"linkURL", link},
-        {"website", website},
+        {"website", Text::trimWhitespace(website)},
         {"accentColor", accentColor},
         {"viewerTitle", textMapJson(viewerTitle)},
         {"hasLogo", hasLogo.value_or(logoPNG().has_value())},
